The tests for the auxiliary I/O parameter and the two NTE control-area parameters do not check what happens when two ECUs answer the same parameter object. Cover that case, so that a mix-up of one ECU's readings with another's is caught.

CheckControlArea creates a second ECU, 0x7E9, but its comment says that this ECU gets no answer. The only assertion on it is that status(*other) is 0 while status(*ecu) is 4. This proves that a silent ECU does not inherit a status, but not that two answering ECUs stay apart. A class that stored one status together with the id of the last ECU to answer would pass. For AuxiliaryIo, the existing cases probably use one ECU per object, so the separation is not checked there at all.

The need is real because these parameters are meant to hold results per ECU: AuxiliaryIo keeps an EcuRecords looked up by ecu.id(), and NOxControlAreaStatus keeps a map keyed by EcuId. I let the second ECU answer through the same decoder and then read the first one again. Two decoders with one ECU each would show nothing, since they share no state. For the control areas I extend the shared template, so the NOx and PM classes both get the check. AuxiliaryIo has its own payload layout and deserves a separate test.

In the AuxiliaryIo test, the first ECU sends 0x11, 0x31, which supports the power take-off and the gear and reads as On and Gear 3. Before the second ECU answers, it must have no values and a gear of -1. It then sends 0x10, 0x50 and must yield Gear 5 alone, while the first ECU still gives On and Gear 3. The different support masks matter: a shared record would change the number of values as well as the gear.

In CheckControlArea, the second ECU currently ends with status 0. With the payload 0x01 it must show "Inside control area", and the first ECU must still return 4. I compare the display text for the second ECU, because a user sees that. I also assert that its value list is empty before it answers. The comment on the second ECU has to change, since that ECU now answers at the end.

@@ -91,6 +91,21 @@
     EXPECT_EQ(AuxiliaryIo::gearText(7), "Gear 7");
 }
 
+TEST(AuxiliaryIo, TwoEcus)
+{
+    auto ecu = MakeEcu();
+    auto other = MakeEcu(0x7E9);
+    Decoder<AuxiliaryIo> pid(*ecu);
+    ASSERT_EQ(pid.fromPayload(ecu, {0x11, 0x31}), 2);
+    ExpectValues(pid, *other, {}, "other ECU silent");
+    EXPECT_EQ(pid.recommendedGear(*other), -1);
+
+    // The answers differ in mask and gear, so a record shared by both ECUs would show.
+    ASSERT_EQ(pid.fromPayload(other, {0x10, 0x50}), 2);
+    ExpectValues(pid, *other, {{1014, "Gear 5", "Gear 5"}}, "other ECU");
+    ExpectValues(pid, *ecu, {{1010, "On", "On"}, {1014, "Gear 3", "Gear 3"}}, "first ECU");
+}
+
 // Runs the same checks on both status classes. The sensor's uid is the PID times ten, so 0x7D =
 // 125 gives 1250.
 template <typename Pid>
@@ -98,7 +113,7 @@
 {
     SCOPED_TRACE(caption);
     auto ecu = MakeEcu();
-    // A second ECU that gets no answer, to show at the end that a status belongs to one ECU.
+    // A second ECU that answers only at the end, to show that a status belongs to one ECU.
     auto other = MakeEcu(0x7E9);
     Decoder<Pid> pid(*ecu);
     EXPECT_EQ(pid.pid(), id);
@@ -134,6 +149,11 @@
     // The status of the last step, whose bit 3 gives the number 4.
     EXPECT_EQ(pid.status(*ecu), 4);
     EXPECT_EQ(pid.status(*other), 0);
+    ExpectValues(pid, *other, {}, "other ECU silent");
+    // An answer of the second ECU must leave the status of the first one alone.
+    EXPECT_EQ(pid.fromPayload(other, {0x01}), 1);
+    ExpectValues(pid, *other, {{id * 10, "Inside control area", "Inside control area"}}, "other ECU");
+    EXPECT_EQ(pid.status(*ecu), 4);
     EXPECT_EQ(Pid::statusText(5), "NA");
 }
 
